A window's folder watch promises a FolderChanged for more than new files, but the removal in the folder watch tests happens together with two creations, so their shared event proves nothing about it. We want proof that rewriting an existing file, renaming one in from another folder, removing one and changing one's permissions are each reported on their own, exactly once, because procedures wait on these events.

The contract of FolderWatch lists several causes for FolderChanged: a file created, written and closed, renamed into the folder, removed, or its attributes changed. ChangesTogetherGiveOneEventAndALaterChangeAnother exercises merging, not causes. It makes two creations and a removal before anything is taken and expects one event for all of them. The watch most likely asks the platform for each kind of change separately, so one kind could be lost without the others being affected.

Take the removal as an example. Suppose the watch stopped reporting removals. Today the creations of A.TXA and B.TXA still produce the first FolderChanged, C.TXA still produces the second, and the test passes. With a test that only removes MAIN.TXA, the expected sequence is FolderChanged, then CloseWindow. A watch that ignored removals would give CloseWindow first, and the comparison would fail. The same holds for a permission change, which touches no content and so has no creation or write to hide behind. The child script that renames into place has a similar weakness, because it first creates its temporary file in the same watched folder.

I want one parameterised test, KindOfChange, rather than more steps in the merging test. Adding steps there would blur what it says about events that come together, and a failure would not name the kind that broke. With a ChangeCase that holds a label and a plain function taking the folder, each kind becomes its own named instance. The body stays the same for all four: open the window, start the watch, take the two opening events, make the change, and compare the whole sequence. The changes run in the test's own process, since what matters here is the kind of change and not who makes it.

The setup needs care, because any preparation done under the watch would itself count as a change. MAIN.TXA, the subfolder out and out/NEW.TXA therefore all exist before the watch starts. The Rewritten case calls touch on MAIN.TXA, which truncates and writes a file that is already there, so no creation is involved. The RenamedIn case moves NEW.TXA from out, so the watched folder sees only an arrival. The AttributesChanged case sets the permissions to owner_read. That does not hinder cleanup, because removing a file depends on the permissions of its folder.

The test should pin down both that an event comes and that only one comes. Asking for two events, with a single step that closes the window, does this: a second FolderChanged would take the place of CloseWindow, and a missing one would put CloseWindow first. In the missing case the next accept finds no step left, which HeadlessUser treats as a failure and answers by closing the window, so the test cannot hang. The summary at the top of the file should also mention the kinds of change, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A window's folder watch: a change made by another process posts one
 // FolderChanged that ends a nested loop, under the scripted user and under
-// the real-time backend; the watch ends with its object or its window.
+// the real-time backend; each kind of change gives one by itself; the watch
+// ends with its object or its window.
 
 #include "platform/ui/folder_watch.h"
 
@@ -153,6 +154,44 @@
   EXPECT_EQ(user.steps_left(), 0u);
 }
 
+// One kind of change, made in a folder that holds MAIN.TXA and, in its subfolder out, NEW.TXA.
+struct ChangeCase {
+  const char* label;
+  void (*change)(const std::string& dir);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+class KindOfChange : public FolderWatchTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The files are there before the watch starts, so the one change is all it can report: a kind it
+// missed would leave CloseWindow first, and one reported twice would push CloseWindow out.
+TEST_P(KindOfChange, GivesOneEventByItself) {
+  HeadlessUser user;
+  auto w = make_window(0);
+  ASSERT_NE(w, nullptr);
+  touch(dir_ + "/MAIN.TXA");
+  fs::create_directory(dir_ + "/out");
+  touch(dir_ + "/out/NEW.TXA");
+  w->open();
+  FolderWatch watch(*w, dir_);
+  ASSERT_TRUE(watch.active());
+  EXPECT_EQ(queued(*w, 2), (std::vector<Event>{Event::OpenWindow, Event::GainFocus}));
+  GetParam().change(dir_);
+  user.then([](WindowView& v) { v.close(); });
+  EXPECT_EQ(queued(*w, 2), (std::vector<Event>{Event::FolderChanged, Event::CloseWindow}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindOfChange,
+    ::testing::Values(
+        ChangeCase{"Rewritten", [](const std::string& dir) { touch(dir + "/MAIN.TXA"); }},
+        ChangeCase{"RenamedIn", [](const std::string& dir) { fs::rename(dir + "/out/NEW.TXA", dir + "/NEW.TXA"); }},
+        ChangeCase{"Removed", [](const std::string& dir) { fs::remove(dir + "/MAIN.TXA"); }},
+        ChangeCase{"AttributesChanged",
+                   [](const std::string& dir) { fs::permissions(dir + "/MAIN.TXA", fs::perms::owner_read); }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
+
 // Two creations and a removal made before anything is taken give one FolderChanged. C.TXA is
 // touched in a step, after that event is taken and the window waits again, so it gives a second.
 // The close step then gives CloseWindow.
